Let the clerk sort the patient list by clicking a column heading. Today the rows stand only in the order the search returned them, so in a long result a billed date or an admission number has to be found by eye. A first click on a heading should sort ascending, and a second click on the same heading descending, with an arrow showing which column and direction apply. Numbers should sort by value and dates by calendar order. The selected patient must stay selected, and a marked cell must stay with its patient, so that Process still opens the right person. A new search starts again in its own order.

The grid shows whatever the search procedure returned, in that order. `Search` puts the record set into `m_model`, and `showRows` sets the column widths and makes row 0 current. `buildGrid` connects a double click to `Process`, but it connects nothing to the headings. An empty search text lists every patient of the type, so the result can be long, and the clerk then has to read down it to find one billed date or one admission number.

The main constraint is that `Process` reads the current row by result position. The grid row number goes straight into the record set, and `isCashBasis` does the same with `rs.at(row, 5)`. Any sorting that makes grid rows and record positions differ would open charge entry for the wrong patient, which is far worse than an unsorted list.

A `QSortFilterProxyModel` between model and grid is the usual Qt answer, and I decide against it for that reason. Every place that takes `currentIndex().row()` would have to map it back to the source model, and so would the marked cell. One forgotten mapping would fail silently. Instead, `PatientListModel` reorders the record set itself. `RecordSet` can be built from a column list and rows, so `sortBy` builds a reordered one and passes it to `setRecordSet`. Grid row and result position then stay the same number, and the code that reads rows needs no change.

I also avoid `setSortingEnabled(true)` on the view. It sorts at once by whatever section the header's indicator holds, which would disturb the search's own order before anyone has clicked. Connecting `sectionClicked` leaves the list alone until the user asks for a sort.

The direction is kept in the model as `m_sortColumn` and `m_sortOrder`, not read back from the header. The header may flip its own indicator when it is clicked, and I do not want the result to depend on whether that happens before or after the signal. `showSortOrder` therefore always sets the header from the model. It also runs when a click sorts nothing, so the arrow cannot drift to a column that the rows are not sorted by.

What to compare needs some care. The two date columns are formatted as MM/dd/yyyy, and sorting that text would put 01/10/2025 before 12/05/2024. The stored text begins with the year, so I build the keys from the stored value with `db::textOf`, and those two dates come out with 2024 first. Blank dates give an empty key, so ascending order puts patients without a billed date at the top and descending order puts the billed ones there.

Hospital and admission numbers are text as well. A plain comparison puts "10" before "9", because the character 1 sorts before 9. `sortKey` pads each run of digits with zeros to 20 places, so "9" comes before "10", and a number with a letter in front, such as "W9" before "W10", works too. I prefer this to converting to integers when both sides happen to be numeric. With "9", "10" and "1A" that mixed rule gives a cycle, which `std::stable_sort` does not allow, whereas comparing finished keys is always a consistent order. Keys are trimmed and put into upper case, so case does not split names. They compare by character code, so an accented capital sorts after Z, which I accept for now.

Take three rows named SANTOS, CRUZ and REYES, with SANTOS current at row 0. Under the present lines a click on Patient Name leaves them in that order. Under the new lines the first click gives CRUZ, REYES, SANTOS, `sortBy` returns 2 for the old row 0, and row 2 becomes current. The clerk's choice is still SANTOS, and `Process` reads SANTOS's cells. A second click gives SANTOS, REYES, CRUZ and makes row 0 current again.

The sort is stable in both directions, because descending swaps the operands of the comparison and does not reverse the finished list. Rows with equal values keep the order they had. Sorting by name and then by billed date therefore leaves patients of the same date in name order.

The mark left by a search started with Enter needs handling too. `m_marked` is a persistent index, and setting a new record set most likely resets the model and invalidates it. `sortBy` notes the marked row and column beforehand and marks the cell where that patient now stands. Without a mark, the noted row is -1, `indexOf` finds nothing, `index` returns an invalid index, and `markCell` simply leaves the mark cleared.

A click can also arrive when there is nothing to sort. Before the first search, and after one that found nothing, the record set is empty. There are five heading texts, and a walk-in result may have fewer columns than that, in which case reading the missing column would probably raise a `DbError` inside a signal handler. `sortPatients` sorts only when there are rows and the clicked column lies within the result.

Each new search starts in its own order. `setFound` resets `m_sortColumn` to -1 and is used both for a found result and for the empty one, so the arrow disappears in both cases. Carrying the sort over is possible, but the two patient types need not return the same columns, and `showRows` makes the first row current on the understanding that it is the search's first hit. Starting over also leaves the behaviour of a plain search as it is.

The width code moves out of `showRows` into `showPatientRows`, because a sort also puts a fresh record set into the model and the hidden columns must stay hidden. The cost is that a column the user widened by hand may return to its design width after a sort, which a repeated search already does. These helpers are free functions in the file's unnamed namespace, since they need only the grid and the model, and the window's class declaration can stay as it is.

A test should search, trigger the heading's `sectionClicked` for the name column, and check the row order, the selected patient and the arrow, then repeat the click for the reverse. It should also sort numbers of unequal length and dates from two different years. The most important case is `Process` after a sort, which must hand over the admission of the patient who was selected before it. I would add a search started with Enter whose marked cell moves with its patient, and a second search that comes back unsorted with no arrow shown.

@@ -2,7 +2,8 @@
  * Searches in-patients or walk-in patients and leads the one picked to charge entry. Search turns
  * the patient type, search kind and text into a procedure call and puts the rows in
  * PatientListModel. That model paints cash-basis rows, and after a search started with Enter it
- * also marks the first cell. Process is reached by a double click, Enter in the grid or the
+ * also marks the first cell. A click on a column heading reorders the rows inside that model, so
+ * a grid row is always a result position. Process is reached by a double click, Enter in the grid or the
  * Process button. It reads the current row by result position and takes the in-patient or walk-in
  * path, and each path hands over to its charge entry. The other buttons open walk-in registration,
  * the cash-link list or the cash in-patient list, passing on the receipt number and amount the
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "patients/ChargeEntryHandOver.h"
 #include "patients/PatientChecks.h"
@@ -71,7 +74,67 @@
                db::textOf(rs.at(row, 5)).trimmed() == QLatin1String("Not Okey");
     }
 
+    // Takes the rows of a new search, in the order the search returned them.
+    void setFound(const db::RecordSet& found) {
+        m_sortColumn = -1;
+        setRecordSet(found);
+    }
+
+    // The column the rows are sorted by, -1 while they stand as the search returned them.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts the rows by a result column, ascending first and descending when they are already
+    // ascending by it; rows with equal values keep their order. The record set itself is
+    // reordered, so a grid row is still a result position, and the mark moves with its patient.
+    // Returns where the row that stood at `row` stands now, -1 when there was none.
+    int sortBy(int column, int row) {
+        const bool descending = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+        m_sortColumn = column;
+        m_sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+        const db::RecordSet& rs = recordSet();
+        QStringList keys;
+        for (int r = 0; r < rs.recordCount(); ++r) keys.append(sortKey(rs.at(r, column)));
+        // order[n] is the old position of the row that comes to position n.
+        QVector<int> order(rs.recordCount());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+        });
+        QVector<QVector<QVariant>> rows;
+        for (int from : order) rows.append(rs.row(from));
+
+        // Read before the new record set makes the old index invalid.
+        const int markedRow = m_marked.row();
+        const int markedColumn = m_marked.column();
+        setRecordSet(db::RecordSet(rs.columns(), rows));
+        markCell(index(order.indexOf(markedRow), markedColumn));
+        return order.indexOf(row);
+    }
+
 private:
+    // The stored value as text that sorts in the expected order: case is ignored, and every run
+    // of digits is padded with zeros so that "9" comes before "10". Stored dates begin with the
+    // year and so sort by calendar order.
+    static QString sortKey(const QVariant& value) {
+        const QString text = db::textOf(value).trimmed().toUpper();
+        QString key;
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype end = i;
+            while (end < text.size() && text.at(end).isDigit()) ++end;
+            if (end == i) {
+                key += text.at(i++);
+                continue;
+            }
+            key += text.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+            i = end;
+        }
+        return key;
+    }
+
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QPersistentModelIndex m_marked;
 };
 
@@ -97,6 +160,37 @@
            event->reason() == Qt::MouseFocusReason;
 }
 
+// The arrow in the headings follows the model; unsorted rows show none.
+void showSortOrder(QTableView* grid, const PatientListModel* model) {
+    QHeaderView* headings = grid->horizontalHeader();
+    const bool sorted = model->sortColumn() >= 0;
+    if (sorted) headings->setSortIndicator(model->sortColumn(), model->sortOrder());
+    headings->setSortIndicatorShown(sorted);
+}
+
+// Fits the grid to the rows the model now holds and makes `row` the current one.
+void showPatientRows(QTableView* grid, const PatientListModel* model, int row) {
+    showSortOrder(grid, model);
+    QList<int> widths = kPatientColumnWidths;
+    while (widths.size() < model->columnCount()) widths.append(0);
+    setGridColumnWidths(grid, widths);
+    if (row < 0) return;
+    grid->setCurrentIndex(model->index(row, 0));
+    grid->selectRow(row);
+}
+
+// A click on a heading: the rows are sorted by its column and the current patient stays current.
+// An empty list, or a heading past the result's columns, has nothing to sort.
+void sortPatients(QTableView* grid, PatientListModel* model, int column) {
+    const db::RecordSet& rs = model->recordSet();
+    if (rs.isEmpty() || column >= rs.columnCount()) {
+        showSortOrder(grid, model);
+        return;
+    }
+    const int row = model->sortBy(column, grid->currentIndex().row());
+    showPatientRows(grid, model, row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -111,6 +205,10 @@
     m_model->setColumnFormat(kDischargeDateColumn, ColumnFormat::Date);
     m_ui.mfgrdPatient->setModel(m_model);
     m_ui.mfgrdPatient->installEventFilter(this);
+    QHeaderView* headings = m_ui.mfgrdPatient->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this,
+            [this](int column) { sortPatients(m_ui.mfgrdPatient, m_model, column); });
     connect(m_ui.mfgrdPatient, &QTableView::doubleClicked, this, [this] { Process(); });
 }
 
@@ -282,7 +380,8 @@
     if (!runShowingErrors([&] { rs = query->run(MainConnection()); })) return;
     if (rs.isEmpty()) {
         // Nothing found: the list is emptied, so no earlier patient can be processed.
-        m_model->setRecordSet(db::RecordSet());
+        m_model->setFound(db::RecordSet());
+        showSortOrder(m_ui.mfgrdPatient, m_model);
         m_ui.cmdProcess->setEnabled(false);
         MsgBox(kNotFound, vbOKOnly, kMessageTitle);
         m_ui.txtTextSearch->clear();
@@ -290,17 +389,13 @@
         return;
     }
     m_ui.cmdProcess->setEnabled(true);
-    m_model->setRecordSet(rs);
+    m_model->setFound(rs);
     showRows(startedByEnter);
 }
 
 void frmListPatient::showRows(bool startedByEnter) {
-    QList<int> widths = kPatientColumnWidths;
-    while (widths.size() < m_model->columnCount()) widths.append(0);
-    setGridColumnWidths(m_ui.mfgrdPatient, widths);
+    showPatientRows(m_ui.mfgrdPatient, m_model, 0);
     const QModelIndex first = m_model->index(0, 0);
-    m_ui.mfgrdPatient->setCurrentIndex(first);
-    m_ui.mfgrdPatient->selectRow(0);
     // The mark is cleared for a button-started search, so a mark from an earlier Enter search does
     // not stay.
     m_model->markCell(startedByEnter ? first : QModelIndex());
